The level progression tests in this file treat a player's stored progress and selected level as loose integers. The setup order matters because choosing a mission changes the selected level, yet two tests spell that order out by hand. The `SetNextLevel` table also lists its inputs and its expected results in opposite order, which invites swapped values. Give these tests one consistent way to set up and compare the pair, with both numbers readable on failure. Keep every existing check. The forecast test should also check directly that calling `LevelUnlockedByWin` changes neither number.

The progression tests all work on the same two numbers: the highest unlocked level of a mission, which is kept in `PlayerPrefs` under the mission's name, and `SelectedLevel`, which lives in the `MissionManager` object. A win is judged by comparing them, so neither number means much without the other. The tests nevertheless write and check them separately, and each test does it in its own way. That is the duplication I want to remove.

The setup is the more delicate half. The forecast test stores the progress, calls `SetSelectedMission`, and only then assigns `SelectedLevel`, with a comment explaining that the mission call changes the selected level. The test for the mission "Retired" repeats the same three steps without the comment. If someone writes another such test and assigns the level first, the level is overwritten and the test exercises a different situation from the one it names.

The table for `SetNextLevel` has a smaller trap. Its `Case` declares `stored, selected` for the input but `wantSelected, wantStored` for the result. The row "older level replayed" reads 2, 0, 1, 2, which means stored 2 and selected 0 before the win, then selected 1 and stored 2 after it. All four fields are `int`, so the compiler accepts any mix-up, and a reader has to go back to the declaration to decode each row.

I give the pair a small type in the fixture, `Standing`, with `stored` first and `selected` second. The replay row then becomes `{2, 0}` before and `{2, 1}` after, and it is plain that only the selection moves. The row with a stored level beyond the mission, which today reads 7, 2, 2, 7, becomes `{7, 2}` on both sides, so it visibly says that nothing changes. The expected numbers are the same as today and only their arrangement differs.

Two static helpers go with the type. `Place` stores the progress, selects the mission and sets the level last, so the order and the reason for it are stated once. `StandingIn` reads the two numbers back. It takes a pointer to a const `MissionManager` because it only looks. Neither helper needs any fixture state, and the type belongs beside them because the tests that use it derive from the fixture.

The obvious alternative is a helper that wins the level and runs both `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper instead of in the test that failed, and the calls would again pass bare integers whose order has to be remembered. Returning a value keeps the assertion in the test body, where the existing `SCOPED_TRACE` still names the case.

Comparing a struct with `EXPECT_EQ` is only useful if a failure is readable. Without a stream operator, GoogleTest prints the bytes of the object, which would be worse than two separate integer checks. `Standing` therefore has an `operator<<` that writes, for example, "stored 2, selected 1", and the file includes `<ostream>` for it. The equality operator can be defaulted, because the engine headers already use the same C++20 form for `ObjectId`.

I also think about merging the two tables, since several positions occur in both. The tables are not identical, though. The forecast table has a selection beyond the unlocked level and a mission outside the catalogue, while the other has a stored level beyond the mission. A merged table would need expected values that neither test states today, and it would fold two separately named tests into one. Sharing the vocabulary removes the awkward part without that cost.

The forecast test has a comment that claims more than its check delivers. It says that the final comparison also proves that asking did not unlock anything. Take the first case, with stored 0, selected 0 and an expected forecast of 1. If `LevelUnlockedByWin` wrongly stored 1 itself, `SetNextLevel` would then find stored 1 and selected 0. Those are unequal, so the progress would stay at 1, and the final check would compare 1 with 1 and pass.

With `StandingIn` available, closing that hole takes one comparison between the question and the win. In the faulty scenario it would see `{1, 0}` where `{0, 0}` is expected, and fail. The method is declared `const`, which protects `SelectedLevel`, but it does not stop a call to the static `PlayerPrefs` functions, so the check has a purpose. The header describes the method as telling what a win would unlock now, so a correct program passes. The comment on the final check is shortened to what that check really shows.

In the `SetNextLevel` test, `Place` also calls `SetSelectedMission("A")`, which the loop does not do today. "A" is the only mission in that catalogue, so it should already be the selection, and the level is assigned afterwards anyway. In the test that wins level 0 twice, I leave the direct assignment of `SelectedLevel`, because it imitates a choice made by hand and must not reset the stored progress. Its `GetunLockedLevels` checks stay too, since they exercise that method as well as the stored value.

The "Retired" test benefits most clearly. It places the player at stored 2 and selected 0, calls `SetNextLevel`, and expects exactly the same standing afterwards, so one named constant can serve as both input and expectation. What the tests must still pin down is that a win of the newest level raises both numbers, that a replay moves only the selection, and that the last level and an unknown mission leave both alone. Test names and the catalogue's own code stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,28 @@
         return m;
     }
 
+    // Where a player stands in one mission: the highest unlocked level, which is stored, and the
+    // selected level, which lives in the object. Compared as one value, and printed with names.
+    struct Standing {
+        int stored, selected;
+        bool operator==(const Standing&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+            return out << "stored " << s.stored << ", selected " << s.selected;
+        }
+    };
+
+    // Selects the mission with the given standing. The level is set after choosing the mission,
+    // because that call changes the selected level.
+    static void Place(MissionManager* m, const std::string& mission, const Standing& at) {
+        PlayerPrefs::SetInt(mission, at.stored);
+        m->SetSelectedMission(mission);
+        m->SelectedLevel = at.selected;
+    }
+
+    static Standing StandingIn(const MissionManager* m, const std::string& mission) {
+        return {PlayerPrefs::GetInt(mission), m->SelectedLevel};
+    }
+
     engine::Engine engine{FixtureConfig()};
 };
 
@@ -148,27 +171,24 @@
         const char* what;
         // The stored number is the highest unlocked level and the selected one is the level just
         // won. Progress grows only when the two are equal and a further level exists.
-        int stored, selected;
-        int wantSelected, wantStored;
+        Standing before, after;
     };
     // Mission "A" has 3 levels.
     const std::vector<Case> cases = {
-        {"newest level won", 0, 0, 1, 1},
-        {"newest middle level won", 1, 1, 2, 2},
-        {"older level replayed", 2, 0, 1, 2},
-        {"last level won", 2, 2, 2, 2},
-        {"stored level beyond the mission", 7, 2, 2, 7},
+        {"newest level won", {0, 0}, {1, 1}},
+        {"newest middle level won", {1, 1}, {2, 2}},
+        {"older level replayed", {2, 0}, {2, 1}},
+        {"last level won", {2, 2}, {2, 2}},
+        {"stored level beyond the mission", {7, 2}, {7, 2}},
     };
     MissionManager* m = Spawn({MakeMission("A", 3)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerPrefs::SetInt("A", c.stored);
-        m->SelectedLevel = c.selected;
+        Place(m, "A", c.before);
         // With stored 2 and selected 0, the selection steps to 1 and the progress stays at 2. With
         // both at 2, the last of three levels, neither moves.
         m->SetNextLevel();
-        EXPECT_EQ(m->SelectedLevel, c.wantSelected);
-        EXPECT_EQ(PlayerPrefs::GetInt("A"), c.wantStored);
+        EXPECT_EQ(StandingIn(m, "A"), c.after);
     }
 }
 
@@ -176,40 +196,39 @@
     struct Case {
         const char* what;
         const char* mission;
-        int stored, selected;
+        Standing at;
         int want;  // the level unlocked, -1 for none
     };
     // Mission "A" has 3 levels; "Retired" is not in the catalogue.
     const std::vector<Case> cases = {
-        {"newest level won", "A", 0, 0, 1},
-        {"newest middle level won", "A", 1, 1, 2},
-        {"older level replayed", "A", 2, 0, -1},
-        {"last level won", "A", 2, 2, -1},
-        {"selected beyond the unlocked level", "A", 0, 2, -1},
-        {"mission outside the catalogue", "Retired", 0, 0, -1},
+        {"newest level won", "A", {0, 0}, 1},
+        {"newest middle level won", "A", {1, 1}, 2},
+        {"older level replayed", "A", {2, 0}, -1},
+        {"last level won", "A", {2, 2}, -1},
+        {"selected beyond the unlocked level", "A", {0, 2}, -1},
+        {"mission outside the catalogue", "Retired", {0, 0}, -1},
     };
     // One catalogue serves all cases, since a second one would remove itself while the first is
     // alive. Each case therefore resets its own progress and selection.
     MissionManager* m = Spawn({MakeMission("A", 3)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerPrefs::SetInt(c.mission, c.stored);
-        m->SetSelectedMission(c.mission);
-        // Set after choosing the mission, because that call changes the selected level.
-        m->SelectedLevel = c.selected;
+        Place(m, c.mission, c.at);
         EXPECT_EQ(m->LevelUnlockedByWin(), c.want);
+        // Asking alone must not unlock or select anything.
+        EXPECT_EQ(StandingIn(m, c.mission), c.at);
         m->SetNextLevel();
         // The forecast must match what is stored afterwards: the level it named, or the old value
-        // when it answered -1. This also proves that asking did not unlock anything by itself.
-        EXPECT_EQ(PlayerPrefs::GetInt(c.mission), c.want >= 0 ? c.want : c.stored);
+        // when it answered -1.
+        EXPECT_EQ(StandingIn(m, c.mission).stored, c.want >= 0 ? c.want : c.at.stored);
     }
 }
 
 TEST_F(MissionManagerTest, WinningLevelZeroTwiceUnlocksOnlyOnce) {
     MissionManager* m = Spawn({MakeMission("A", 3)});
     m->SetNextLevel();
-    EXPECT_EQ(m->SelectedLevel, 1);
     // The stored number is an index, so 1 means that levels 0 and 1 are open.
+    EXPECT_EQ(StandingIn(m, "A"), (Standing{1, 1}));
     EXPECT_EQ(m->GetunLockedLevels("A"), 1);
     EXPECT_TRUE(m->CheckToSeeIfAnyLevelOneCleared());
 
@@ -217,21 +236,19 @@
     m->SetNextLevel();
     // The replay moves the selection to 1 again, but level 1 was open already and the progress
     // does not rise to 2.
-    EXPECT_EQ(m->SelectedLevel, 1);
+    EXPECT_EQ(StandingIn(m, "A"), (Standing{1, 1}));
     EXPECT_EQ(m->GetunLockedLevels("A"), 1);
 }
 
 TEST_F(MissionManagerTest, SetNextLevelLeavesAMissionOutsideTheCatalogueAlone) {
     MissionManager* m = Spawn({MakeMission("A", 3)});
     EXPECT_FALSE(m->CheckToSeeIfAnyLevelOneCleared());
-    PlayerPrefs::SetInt("Retired", 2);  // progress of a mission no longer authored
-    m->SetSelectedMission("Retired");
-    m->SelectedLevel = 0;
+    const Standing retired{2, 0};  // progress of a mission no longer authored
+    Place(m, "Retired", retired);
     m->SetNextLevel();
     // With no record there is no level count to step within, so both the selection and the old
     // progress must stay as they are.
-    EXPECT_EQ(m->SelectedLevel, 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("Retired"), 2);
+    EXPECT_EQ(StandingIn(m, "Retired"), retired);
     // Only catalogue missions count as cleared.
     EXPECT_FALSE(m->CheckToSeeIfAnyLevelOneCleared());
 }
